The averaging checks in the engine tests only understand one sweep: 100 ms before and 250 ms after the trigger, at 1000 samples per second. The test at 200 samples per second therefore repeats the evoked-response comparison by hand and accepts any count from 15 up, so a few lost sweeps would pass unnoticed. Let the shared checks work for other pre and post times and sample rates, keeping the present sweep as the default. Use them to require the exact sweep count at 200 samples per second, and to cover a shorter and a longer window at 1000 samples per second.

Two helpers carry most of the weight when these tests judge an average. `CoveredTriggers` works out how many triggers should have become sweeps, and `ExpectEvoked` compares the mean with the known response. Both have the default sweep built in: `CoveredTriggers` divides stamps by 40, subtracts `kPreSamples` and adds 10000 ticks for the post time, while `ExpectEvoked` insists on `kWindow`, which is 350 samples.

The test at 200 samples per second cannot use either helper, because its window is 70 samples and `ExpectEvoked` would stop at the window assertion. It therefore carries its own copy of the noise bound and the comparison loop, with 20 as the number of samples before the trigger. Its count check is only a lower bound of 15. An engine that dropped one or two complete sweeps at this rate could still satisfy that bound.

The numbers that vary are the pre time, the post time and the rate, so I put these three in a small struct, `SweepTimes`, and derive ticks per sample, samples before the trigger, window length and post ticks from them. Both helpers take it as a last parameter that defaults to 100 ms, 250 ms and 1000 Hz. With those defaults the derived values are 40 ticks, 100 samples, 350 samples and 10000 ticks, which are exactly the present constants. Calls that omit the parameter therefore keep their meaning.

I considered passing the window and pre-trigger sample counts as separate integers. That would let a caller supply combinations that do not belong together, and `CoveredTriggers` would still need the tick length and the post time. I also considered calling the engine's `WindowSamples` for the expected width. I prefer to calculate it in the test, because a check that uses the same function as the program would agree with a mistake in that function.

The integer arithmetic in `SweepTimes` is right only when the times are whole numbers of samples, so its comment says so. All the sweeps I use satisfy this: 100 ms and 250 ms at 200 Hz are 20 and 50 samples, and at 1000 Hz every millisecond is one sample. Sweeps that need rounding are a separate question, and these helpers should not pretend to answer it.

The sample grid matters even when the times stay the same. Take a trigger at stamp 20440 and continuous data that starts at stamp 16600, at 200 samples per second. The present lines compute `j0` as 511 and the first sample as 415, and since 411 is below 415 they reject the trigger. With 200 ticks per sample, `j0` becomes 103 and the first sample 83. Then 103 minus 20 is 83, so the window just fits and the trigger counts. That is correct, because the first sample at or after the trigger is at 20600, and 20 samples earlier is 16600.

Changing the times shows the same need at 1000 Hz. For a trigger at 20400 with data from 18800 to 23000, the present lines require the data to reach back to sample 410 and forward to 30400, so they reject the trigger. A sweep of 30 ms before and 60 ms after needs only sample 480 and stamp 22800. The data starts at sample 470, so the new lines accept it. `ExpectEvoked` has the matching limit today: a correct 90-sample average fails against 350.

For the new test I choose 30/60 ms and 200/400 ms. The first is well inside the default window and the second is wider on both sides, so an engine that ignored either edit box would give the wrong width. The scenario runs one trial every 500 ms, which means that 400 ms after the trigger still ends before the next response. Looking back 200 ms should also stay clear of the previous response, since that response is probably only a few dozen samples long. Successive 600-sample sweeps overlap, but that does not disturb the expected mean.

The times go into the fake view's edit texts before the start, because the engine reads them through the view. Each case runs 500 polls of 20 ms, which is 10 s and about 20 triggers. I require at least 15 covered triggers first, so that the equality cannot pass on an empty run, and then compare the count exactly. The ring is read after the stop, when no worker should be changing it.

At 200 samples per second I keep the literal window of 70 and the lower bound of 15, and add the exact count beside them. The exact count relies on the engine applying the same coverage rule at every rate. I infer that from its contract that a sweep is the run of samples up to the post time, so it is probably safe, but this is the assertion to watch when the tests run. The hand-written loop then gives way to `ExpectEvoked`, which applies the same noise bound and the same offset of 20 samples.

@@ -12,36 +12,47 @@
 namespace {
 
 constexpr int kPreSamples = 100;       // the default 100 ms at 1 kHz
-constexpr int kWindow = 350;           // 100 + 250 ms
 constexpr double kNoiseSigma = 11.55;  // uniform in +-20, rounded
+
+// The times one sweep spans around its trigger and the rate of its channel;
+// both times must be whole numbers of samples at that rate.
+struct SweepTimes {
+  int preMs = 100, postMs = 250, rate = 1000;
+
+  int64_t TicksPerSample() const { return int64_t(kTicksPerSecond) / rate; }
+  int64_t PostTicks() const { return int64_t(kTicksPerSecond) / 1000 * postMs; }
+  int PreSamples() const { return preMs * rate / 1000; }
+  int Window() const { return (preMs + postMs) * rate / 1000; }
+};
 
 // The triggers on event channel 1 among the delivered records from index
 // `from` to `to` (exclusive) whose whole window lies in the continuous data
 // the run received.
-int CoveredTriggers(const std::vector<LongWaveFormStructure>& recs, size_t from, size_t to, uint32_t ringEnd) {
+int CoveredTriggers(const std::vector<LongWaveFormStructure>& recs, size_t from, size_t to, uint32_t ringEnd,
+                    const SweepTimes& sweep = {}) {
   int64_t firstSample = -1;
   for (const auto& r : recs)
     if (r.Head.Type == server::kRecordTypeContinuous && r.Head.Channel == 0) {
-      firstSample = r.Head.TimeStamp / 40;
+      firstSample = r.Head.TimeStamp / sweep.TicksPerSample();
       break;
     }
   int n = 0;
   for (size_t i = from; i < std::min(to, recs.size()); ++i) {
     const auto& h = recs[i].Head;
     if (h.Type != server::kRecordTypeEvent || h.Channel != 1) continue;
-    const int64_t j0 = (int64_t(h.TimeStamp) + 39) / 40;
-    if (j0 - kPreSamples >= firstSample && int64_t(h.TimeStamp) + 10000 <= int64_t(ringEnd)) ++n;
+    const int64_t j0 = (int64_t(h.TimeStamp) + sweep.TicksPerSample() - 1) / sweep.TicksPerSample();
+    if (j0 - sweep.PreSamples() >= firstSample && int64_t(h.TimeStamp) + sweep.PostTicks() <= int64_t(ringEnd)) ++n;
   }
   return n;
 }
 
 // Every sample of the average lies within the noise bound of the evoked response.
-void ExpectEvoked(const AvgSnapshot& a, const std::vector<int16_t>& evoked) {
-  ASSERT_EQ(a.window, kWindow);
+void ExpectEvoked(const AvgSnapshot& a, const std::vector<int16_t>& evoked, const SweepTimes& sweep = {}) {
+  ASSERT_EQ(a.window, sweep.Window());
   ASSERT_GT(a.count, 0);
   const double bound = 5 * kNoiseSigma / std::sqrt(double(a.count)) + 0.5;
   for (int i = 0; i < a.window; ++i) {
-    const int k = i - kPreSamples;
+    const int k = i - sweep.PreSamples();
     const double expected = k >= 0 && k < int(evoked.size()) ? evoked[size_t(k)] : 0.0;
     ASSERT_NEAR(a.mean[size_t(i)], expected, bound) << "sample " << i << " after " << a.count << " sweeps";
   }
@@ -105,6 +116,30 @@
     ASSERT_TRUE(engine->CopyAverage(4, other));  // channel 1, event 1
     EXPECT_EQ(other.chan, 1);
     EXPECT_EQ(other.count, expected);
+    engine.reset();
+    view.reset();
+    link.reset();
+  }
+}
+
+// The window spans the pre and post times of the edits, and the average holds
+// every trigger whose window the data covers.
+TEST_F(MoxEngineTest, TheSweepFollowsThePreAndPostTimes) {
+  const SweepTimes cases[] = {{30, 60, 1000}, {200, 400, 1000}};
+  for (const SweepTimes& sweep : cases) {
+    SCOPED_TRACE(sweep.preMs);
+    ConnectEventTriggered(MoxSettings());
+    view->texts[ids::kPreTime] = std::to_string(sweep.preMs);
+    view->texts[ids::kPostTime] = std::to_string(sweep.postMs);
+    engine->OnConnect();  // start
+    ASSERT_EQ(engine->State(), 3);
+    Run(500);             // 10 s: about 20 triggers
+    engine->OnConnect();  // stop
+    const int expected = CoveredTriggers(link->Delivered(), 0, SIZE_MAX, engine->Ring(0).m_dwEnd, sweep);
+    EXPECT_GE(expected, 15);
+    const AvgSnapshot a = Block0();
+    EXPECT_EQ(a.count, expected);
+    ExpectEvoked(a, link->sim.EvokedResponse(), sweep);
     engine.reset();
     view.reset();
     link.reset();
@@ -423,12 +458,9 @@
   EXPECT_EQ(a.window, 70);
   EXPECT_GE(a.count, 15);
   // The evoked response at 200 samples per second, 20 samples before the trigger.
-  const auto& evoked = link->sim.EvokedResponse();
-  const double bound = 5 * kNoiseSigma / std::sqrt(double(a.count)) + 0.5;
-  for (int i = 0; i < a.window; ++i) {
-    const int k = i - 20;
-    ASSERT_NEAR(a.mean[size_t(i)], k >= 0 && k < int(evoked.size()) ? evoked[size_t(k)] : 0.0, bound) << i;
-  }
+  const SweepTimes sweep{100, 250, 200};
+  EXPECT_EQ(a.count, CoveredTriggers(link->Delivered(), 0, SIZE_MAX, engine->Ring(0).m_dwEnd, sweep));
+  ExpectEvoked(a, link->sim.EvokedResponse(), sweep);
 }
 
 // A window that is a whole number of samples only after rounding (55 ms at
